When the career player starts on the bench, the computer manager brings him on at a fixed minute, whatever the score. A side that is losing on aggregate should send him on sooner, and sooner still the more goals it trails by, within sensible limits. Level or leading sides should keep to the planned minute. This makes the manager's bench decision answer to the match.

For a career player on the bench, the present condition returns early if tamsenselno is negative, if matchglobals.subonminute is zero or less, or if matchglobals.matchminute is still below matchglobals.subonminute. The score plays no part. A side two goals down therefore waits exactly as long as a side two goals up, although a manager who is chasing a match would normally use his bench earlier.

TTeam already has GetLosingBy, which is positive when the side is behind on aggregate and negative when it is ahead, so it is the right measure here. I turn the planned minute and that figure into an effective minute in a small file-local function, and compare matchminute with the result. I prefer this to writing a new value into subonminute. That field belongs to the match-wide state and other code probably reads it. Overwriting it would also shorten the wait again at every check, and an equaliser could not restore the original plan. With a computed minute, the decision follows the score as it stands at each check.

The size of the shift needs limits. I take five minutes for each goal behind and count at most three goals, so the shift is at most fifteen minutes. I also stop the shift at minute 55, so that a heavy deficit does not bring him on right after the break. A planned minute of 55 or less is returned as it is, because otherwise the limit would delay a change that the manager wanted early. The two checks for no slot and no planned minute stay in front, so a subonminute of -1 or 0 still means that nobody comes on, however far behind the side is.

Take a planned minute of 70 with the side two goals behind at minute 60. Today 60 is below 70, so the function returns and he stays on the bench. With the change the effective minute is 70 minus 10, which is 60, so the substitution goes ahead. With a planned minute of 58 and one goal behind, the subtraction gives 53, the limit raises it to 55, and he comes on from minute 55 instead of 58. At level scores or when ahead, both cases still wait for 70 and 58. The steps that follow, DoYourSubstitutionOn, the position reset and the clearing of messages, run as they do now, only earlier for a losing side.

A test should pin down minutes 59 and 60 for the first example, and the same minutes at a level score, where he must stay on the bench. It should also cover a four-goal deficit with a planned minute of 80, which gives 65 and not 60, and a planned minute of 50, which must not move. EngineSetPieces.cpp calls CheckComManagement, so in play he comes on at the first check from the effective minute onwards, not necessarily in that exact minute.

@@ -14,6 +14,26 @@
 #include "world/Competition.h"
 
 namespace kv {
+
+namespace {
+
+// How far the score may bring forward the career player's minute to come on: so many minutes
+// for each goal behind, for so many goals at most, and not to before the given minute.
+constexpr int kSoonerPerGoal = 5;
+constexpr int kSoonerMostGoals = 3;
+constexpr int kSoonerEarliest = 55;
+
+// The minute he comes on, from the planned one and what TTeam::GetLosingBy says of his side.
+// Planned for 70: two goals behind makes it 60, three or more 55; level or ahead it stays 70.
+int SubOnMinuteByScore(int planned, int losingby) {
+  // A change planned for the earliest minute or before is not put off to it.
+  if (losingby <= 0 || planned <= kSoonerEarliest) return planned;
+  const int goals = losingby < kSoonerMostGoals ? losingby : kSoonerMostGoals;
+  const int sooner = planned - goals * kSoonerPerGoal;
+  return sooner > kSoonerEarliest ? sooner : kSoonerEarliest;
+}
+
+}  // namespace
 
 // Works in two branches: while the career player is on the pitch he can only be taken off, and the
 // code for bringing him on is reached only when no eligible squad member is flagged tamsen. Drills
@@ -49,8 +69,11 @@
       TEngine::DoYourSubstitutionOff(0);
     return;
   }
-  // On the bench of this side: he comes on at the minute the manager chose.
-  if (tamsenselno < 0 || matchglobals.subonminute <= 0 || matchglobals.matchminute < matchglobals.subonminute) return;
+  // On the bench of this side: he comes on at the minute the manager chose, or sooner while the
+  // side is behind on aggregate. The chosen minute itself is kept, so an equaliser brings it back.
+  if (tamsenselno < 0 || matchglobals.subonminute <= 0) return;
+  const int onminute = SubOnMinuteByScore(matchglobals.subonminute, GetLosingBy());
+  if (matchglobals.matchminute < onminute) return;
   TEngine::DoYourSubstitutionOn();
   TEngine::ForcePositionResetAll();
   TScreenMessage::ClearAll(0);
